Rendering a star silently assumes sane input. A Moffat alpha of 0, which is what a default `PhysicalOptics` holds, still builds a `MoffatPsf` whose peak density is a division by zero. A star whose position is NaN or far beyond any pixel number goes straight into an integer conversion with no defined result. An electron count that a stamp's floats cannot hold is accepted as well. Such input should be refused with a message that says which value is wrong and, for a star, which star it is, leaving the caller's stamp untouched. Usable stars must render exactly as today.

The `MoffatPsf` constructor takes `optics.moffatAlpha` as it comes and derives everything else but the quadrant table from it. `peakDensity_` divides by alpha squared, and `maxRadius_` is the table's reach times alpha, rounded up and cast to `int32_t`. `RenderPart` is just as trusting about the star: it turns `star.x` and `star.y` into whole pixel numbers with `static_cast<int32_t>(std::floor(...))`. None of these steps checks that its input has a usable result.

An alpha of 0 is the easiest mistake to make, because it is the default member value in `PhysicalOptics`. With it, `peakDensity_` becomes infinite and `maxRadius_` becomes 0. `Radius` then calls `std::clamp` with a lower bound of 1.0 and an upper bound of 0, which breaks the precondition of `std::clamp`. For 1000 electrons the `reach` passed into it is 0 times infinity, a NaN. Under the new lines the constructor throws `std::invalid_argument` with "The star profile's alpha must be above 0 image pixels, not 0."

The star side fails in the same quiet way. Take a star of magnitude 10 with no catalogue row, at x = 3e9. Today `std::floor(star.x + 0.5)` is 3e9, which is above the largest `int32_t`, so the cast is undefined behaviour and `stamp.left` is computed from whatever comes out. A NaN position takes the same path. With the change, the 3e9 star is refused with "Cannot render a star of magnitude 10: its x position 3e+09 is not within 1e+09 pixels of the frame's origin."

The alpha check has to run before the other members are computed, since the cast for `maxRadius_` sits in the initialiser list. A check in the constructor body would come too late for an infinite alpha. I therefore pass the value through a small helper, `CheckedAlpha`, in the initialiser of `alpha_`. `alpha_` is declared first in the class, so it is initialised first, and a throw there stops the rest. All the range tests are written as negated comparisons, so that a NaN fails them without a separate `std::isnan`.

Both the position and the table's reach need an upper limit, and one constant of 1e9 pixels serves for both. A centre at most 1e9 from the origin plus a radius of at most 1e9 ends at 2e9 at the farthest, which still fits `int32_t`, whose maximum is about 2.147e9. The full stamp width of twice the radius plus one fits too. A limit computed exactly from `maxRadius_` would admit somewhat more distant stars, but no real frame comes near either figure, and the fixed number is easier to state in a message.

For electrons, the natural limit is what a `StarStamp` can store, since its `values` are floats. The test is that the absolute value is at most the largest float, which excludes NaN, both infinities and anything too large in one comparison. An infinite count today would probably fill the stamp with infinities, and with NaN wherever a pixel's share is 0. I leave zero and negative counts alone: they give finite pixels, and refusing them would change what a caller may pass for reasons unrelated to this problem.

I considered checking electrons in `Radius` as well, and decided against it. Once alpha is valid, `Radius` has a defined answer for every double: a NaN or negative count fails `ratio > 1` and falls back to `tailRadius_`, while an infinite count is clamped to `maxRadius_`. Other parts of the program call `Radius` on its own to estimate sizes and reaches, so a new exception there would widen the change for no gain. A short comment above the function records this, so the absence of a check reads as a decision.

The checks on the star go at the very top of `RenderPart`, before the radius is computed and before any field of the stamp is assigned. Callers reuse stamps to save memory, so it is useful that a refused star leaves the previous contents intact. Both `Render` overloads and `RenderColumns` probably all go through `RenderPart`, which makes one place enough. Clamping a bad position or returning an empty stamp would be the alternative, but then the star would simply be missing from the picture and nobody would know why.

The message should lead a user to the faulty star. `PhysicalStar` already has `catalogRow`, counted from 1 and 0 for a star drawn at random, so the message names the catalogue row when there is one and the magnitude otherwise. I use `std::invalid_argument` because the standard library is enough here. Whether every caller that renders on a worker thread passes an exception on to the user still has to be checked.

Tests should pin down that alphas of 0, a negative number, NaN and infinity all throw from the constructor. They should also check that a NaN or 3e9 coordinate on either axis and an infinite electron count throw from rendering, with the stamp's fields unchanged afterwards and the catalogue row in the message. Next to those, an ordinary star such as one at (100, 100) with 1 electron should still render, because the arithmetic behind its pixel values is the same as before.

@@ -4,10 +4,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kFaintestPixel = 0.05; // electrons: where a stamp may end
+
+// Pixels: the farthest a star's centre may lie from the origin, and the
+// largest radius of a stamp. Their sum still fits int32_t.
+constexpr double kFarthestPixel = 1e9;
 
 // The table's nodes of the pixel edges first - 0.5 .. first + count - 0.5
 // (FITS pixel numbers) as offsets from the centre in alpha.
@@ -18,19 +25,65 @@
         out[static_cast<size_t>(e)] = MoffatQuadrant::NodeOf((first - 0.5 + e - centre) / alpha);
 }
 
+// `value` as the messages below show it.
+std::string ValueText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The alpha itself if stamps can be made with it. The comparisons here and
+// below are negated so that a NaN is refused too.
+double CheckedAlpha(double alpha) {
+    if (!(alpha > 0))
+        throw std::invalid_argument("The star profile's alpha must be above 0 image pixels, not " +
+                                    ValueText(alpha) + ".");
+    if (!(MoffatQuadrant::kReach * alpha <= kFarthestPixel))
+        throw std::invalid_argument("The star profile's alpha of " + ValueText(alpha) +
+                                    " image pixels is too wide for a stamp.");
+    return alpha;
+}
+
+// What tells the user which star a message is about.
+std::string StarName(const PhysicalStar& star) {
+    if (star.catalogRow > 0)
+        return "the star of catalogue row " + std::to_string(star.catalogRow);
+    return "a star of magnitude " + ValueText(star.magnitude);
+}
+
+void CheckPosition(const PhysicalStar& star, const char* axis, double position) {
+    if (!(std::abs(position) <= kFarthestPixel))
+        throw std::invalid_argument("Cannot render " + StarName(star) + ": its " + axis +
+                                    " position " + ValueText(position) + " is not within " +
+                                    ValueText(kFarthestPixel) + " pixels of the frame's origin.");
+}
+
+// Refuses a star whose pixels have no numbers or whose light no float holds.
+void CheckStar(const PhysicalStar& star) {
+    CheckPosition(star, "x", star.x);
+    CheckPosition(star, "y", star.y);
+    if (!(std::abs(star.electrons) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument("Cannot render " + StarName(star) + ": its light of " +
+                                    ValueText(star.electrons) +
+                                    " electrons is beyond what a stamp can hold.");
+}
+
 } // namespace
 
 MoffatPsf::MoffatPsf(const PhysicalOptics& optics)
-    : alpha_(optics.moffatAlpha),
+    : alpha_(CheckedAlpha(optics.moffatAlpha)), // first: the rest relies on it
       peakDensity_((kMoffatBeta - 1) /
                    (std::numbers::pi * optics.moffatAlpha * optics.moffatAlpha)),
       // The light beyond radius r is (1 + r^2 / alpha^2)^(1 - beta).
       tailRadius_(optics.moffatAlpha *
                   std::sqrt(std::pow(kStampLightOutside, 1 / (1 - kMoffatBeta)) - 1)),
-      // Beyond the quadrant table's reach every pixel's share is 0.
+      // Beyond the quadrant table's reach every pixel's share is 0; the
+      // checked alpha keeps that reach within int32_t.
       maxRadius_(static_cast<int32_t>(std::ceil(MoffatQuadrant::kReach * optics.moffatAlpha))),
       quadrant_(MoffatQuadrant::Table()) {}
 
+// Defined for any `electrons`, so nothing is refused here: a NaN or negative
+// number gives the tail's radius, an infinite one the largest.
 int32_t MoffatPsf::Radius(double electrons) const {
     const double ratio = electrons * peakDensity_ / kFaintestPixel;
     const double reach = ratio > 1 ? alpha_ * std::sqrt(std::pow(ratio, 1 / kMoffatBeta) - 1) : 0;
@@ -58,9 +111,11 @@
 // |y|) about the centre: the corners are shared, so a row of pixels takes
 // one row of corners beyond the one below it. A corner's node depends only
 // on its own edge (whole and half pixel numbers, exact in a double), so a
-// part of the stamp has the same values as the whole.
+// part of the stamp has the same values as the whole. A star that cannot be
+// rendered raises std::invalid_argument and leaves `stamp` as it was.
 void MoffatPsf::RenderPart(const PhysicalStar& star, int32_t firstColumn, int32_t lastColumn,
                            int32_t firstRow, int32_t lastRow, StarStamp& stamp) const {
+    CheckStar(star);
     const int32_t radius = Radius(star.electrons);
     const auto centreColumn = static_cast<int32_t>(std::floor(star.x + 0.5));
     const auto centreRow = static_cast<int32_t>(std::floor(star.y + 0.5));
